The walking and hashing benchmarks each try a single input. The walk sees one tree of 20 by 10 directories with 99 files each, and the digest sees one path that fits a single SM3 block. A regression that shows only in a huge directory, in many tiny directories, in deep nesting or on long paths would go unnoticed. Computing a path identifier is not measured at all. Please measure these cases against the same baselines, with a ratio and goal for each. Keep today's two inputs with their goals and ratio lines, and don't let a failed walk produce a ratio.

The walking benchmarks build one `Tree`, whose constructor hard-codes 20 top directories, 10 subdirectories in each and 99 files in each of those. That gives 20 + 200 + 19,800 = 20,020 entries, the root not counted. `BM_traverseDirectory` and `BM_nftw` both walk it, and `main` turns the two times into one ratio with a goal of 0.5. The hashing benchmarks are just as narrow, because `kPath` is the only string that `getSM3HashValue` and the raw EVP digest ever see.

One input each hides where the time goes. With 99 files in every leaf directory, the walk is mostly a matter of reading entries, so the cost of opening a directory is spread over about a hundred names. If `traverseDirectory` became slower per directory, the ratio would hardly move. `kPath` is 46 bytes long, which with SM3's padding fits one 64-byte block, so the figure mostly shows the fixed cost around the digest and says little about longer paths.

I make the tree's shape a value. A `TreeShape` holds the number of top directories, the subdirectories in each, a count of further directories nested one inside the other, and the files in each lowest directory. The constructor runs the same loops with these numbers. The first shape is 20, 10, 0 and 99, which yields exactly the directory and file names of today, so its figure remains comparable with earlier ones.

The other three shapes each stress one thing. One puts 20,000 files into a single lowest directory. One has 100 by 100 directories with one file each. The last goes forty directory levels down, with 38 nested directories below each of 10 by 10 subdirectories and 161 files at the bottom. I keep each near 20,000 entries, so that the times can also be compared between shapes and not only within a pair.

The counts follow from the fields: the tops, plus tops times subs times (1 + nested + files). For the small directories that is 100 + 10,000 × 2 = 20,100, and for the deep tree it is 10 + 100 × 200 = 20,010. Under the present constructor neither tree can be expressed, since all three loop bounds are literals. Under the new one, the deep shape creates paths that run from `d0/s0/n0` down to `n37` before the first file.

An alternative is a separate pair of benchmark functions for each shape. That would repeat two nearly identical bodies three more times, and the copies could drift apart. Indexing a table through `state.range(0)` keeps one body per side, and the same index selects the shape in the ratio list. The price is that the benchmark names gain an argument: `BM_nftw` becomes `BM_nftw/0` to `BM_nftw/3`, and the hashing names change in the same way. A filter that matches part of a name still selects them, but one anchored at the end of the old name does not.

`tree()` currently keeps one static instance. I let it keep one slot per shape and fill a slot on first use, so a filtered run creates only the trees it needs. The trees stay until the process exits, because both sides of a pair must walk the same one and the benchmark library calls a function more than once. A full run therefore holds roughly 80,000 small entries in the temporary directory at once. I accept that, since rebuilding each tree for the second walker would double the setup work.

`BM_nftw` ignores the result of `nftw`, and `BM_traverseDirectory` ignores the return value that the library documents as 0 or -1. With more demanding trees this matters more, because a walk that stops at once looks very fast. Each loop now calls `SkipWithError` and stops when the walk does not return 0. The ratio reporter already leaves out runs with an error, so such a pair prints no ratio. The deep shape does not strain the baseline unfairly: the root and forty levels make 41 open directories, and `nftw` may use 64 descriptors.

The goals need some care. The two shapes dominated by files keep 0.5, the figure already asked of today's tree. For the small directories and for the deep tree I ask only that `traverseDirectory` is no slower than `nftw`, because opening directories and building long paths is work that both sides must do. These are targets and not measurements, so they may have to be tightened after some runs. A missed goal only marks the printed line and does not change the exit status.

For hashing I use the same table approach with three paths. The first is the present path with its goal of 1.0. The second comes from `longPaths()` in the test fixtures and is about 600 bytes, or roughly ten blocks. The third is 4,095 bytes, the longest path that `PATH_MAX` allows once the terminating NUL is taken off. I build it by repeating the fixture path and cutting the result, since the digest does not care whether the path exists.

On the longer paths both sides spend most of their time in the same digest, so the ratio should approach 1 whatever surrounds it. A goal of exactly 1.0 would then be decided by noise, and I allow 1.1 there. I also report the bytes processed, so that each row shows a throughput. Comparing the 46-byte row with the 4,095-byte row then shows how much of the short call is fixed cost.

`getSM3HashLast64Bits` joins `getSM3HashValue` over the same three paths and against the same `BM_rawEvpSm3` rows. The library documents it as the way a path identifier is computed, so it matters as much as the hex text. It needs no baseline of its own, because the EVP digest is the work that both calls have in common. I give it the same goals, although a call that returns a number has no need to hand out a 64-character string.

The ratio lines for today's inputs keep their wording: the first shape is labelled "20,020 entries" and the first hash case "a path", so the composed texts come out as they are now. In the table the rows also carry these labels, which makes an index such as `/2` readable. `kLastShape` and `kLastHashCase` are defined ahead of the registrations that use them, since both are needed while the benchmarks register. As a result, the fixture paths are built at startup even when a filter excludes hashing, which is a small cost outside any timing.

There is no unit test to add here, but a run can confirm the essentials. The `entries` counter should agree between the two walkers for each index. By the documentation of `traverseDirectory` both include the root, so I expect one more than the count in the shape, for example 20,021 for the first. The summary should contain four walking lines and six hashing lines when nothing is filtered out. A run restricted to one index should create just that tree and leave nothing behind in the temporary directory.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -104,19 +105,39 @@
 
 // ------------------------------------------------------------------ walking
 
+// The trees differ in what a walk spends its time on: reading entries, opening
+// directories, or building long paths. Each has about 20,000 entries, the root
+// not counted, so that times compare between them too. The goal is half of
+// nftw's time where files prevail, and nftw's own where directories or depth do.
+struct TreeShape {
+    const char* label;
+    int tops;     // directories in the root
+    int subs;     // directories in each of those
+    int nested;   // further directories below each of those, one inside the other
+    int files;    // files in each lowest directory
+    double goal;  // the most traverseDirectory / nftw may be
+};
+
+const TreeShape kTreeShapes[] = {
+    {"20,020 entries", 20, 10, 0, 99, 0.5},
+    {"20,000 files in one directory", 1, 1, 0, 20000, 0.5},
+    {"10,000 directories of one file", 100, 100, 0, 1, 1.0},
+    {"20,010 entries, forty levels deep", 10, 10, 38, 161, 1.0},
+};
+const int kLastShape = static_cast<int>(std::size(kTreeShapes)) - 1;
+
 class Tree {
 public:
-    Tree() {
+    explicit Tree(const TreeShape& shape) {
         std::string templ = (std::filesystem::temp_directory_path() / "zorv-bench-XXXXXX").string();
         if (::mkdtemp(templ.data()) == nullptr) std::abort();
         root_ = templ;
-        // 20 top directories x 10 subdirectories x 99 files, plus the
-        // directories themselves: 20,020 entries.
-        for (int a = 0; a < 20; ++a) {
-            for (int b = 0; b < 10; ++b) {
-                const std::string dir = root_ + "/d" + std::to_string(a) + "/s" + std::to_string(b);
+        for (int a = 0; a < shape.tops; ++a) {
+            for (int b = 0; b < shape.subs; ++b) {
+                std::string dir = root_ + "/d" + std::to_string(a) + "/s" + std::to_string(b);
+                for (int n = 0; n < shape.nested; ++n) dir += "/n" + std::to_string(n);
                 std::filesystem::create_directories(dir);
-                for (int f = 0; f < 99; ++f) std::ofstream(dir + "/file" + std::to_string(f));
+                for (int f = 0; f < shape.files; ++f) std::ofstream(dir + "/file" + std::to_string(f));
             }
         }
     }
@@ -127,18 +148,26 @@
     std::string root_;
 };
 
-const Tree& tree() {
-    static Tree instance;
-    return instance;
-}
-
-// The tree is built before the clock starts: creating 20,000 files is no
-// part of either walk.
+// The tree of kTreeShapes[index], built on first use and kept for the other
+// walk; a filtered run builds only the trees it needs.
+const Tree& tree(std::size_t index) {
+    static std::vector<std::unique_ptr<Tree>> trees(std::size(kTreeShapes));
+    std::unique_ptr<Tree>& slot = trees[index];
+    if (!slot) slot = std::make_unique<Tree>(kTreeShapes[index]);
+    return *slot;
+}
+
+// The tree is built before the clock starts: creating its files is no part of
+// either walk. A walk that fails counts as an error, not as a fast walk.
 void BM_traverseDirectory(benchmark::State& state) {
-    const std::string& root = tree().root();
+    const std::string& root = tree(state.range(0)).root();
+    state.SetLabel(kTreeShapes[state.range(0)].label);
     for (auto _ : state) {
         std::vector<std::string> out;
-        traverseDirectory(root, out);
+        if (traverseDirectory(root, out) != 0) {
+            state.SkipWithError("traverseDirectory failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         state.counters["entries"] = static_cast<double>(out.size());
     }
@@ -151,46 +180,90 @@
 }
 
 void BM_nftw(benchmark::State& state) {
-    const std::string& root = tree().root();
+    const std::string& root = tree(state.range(0)).root();
+    state.SetLabel(kTreeShapes[state.range(0)].label);
     for (auto _ : state) {
         std::vector<std::string> out;
         nftwOut = &out;
-        ::nftw(root.c_str(), collect, 64, FTW_PHYS);
+        if (::nftw(root.c_str(), collect, 64, FTW_PHYS) != 0) {
+            state.SkipWithError("nftw failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         state.counters["entries"] = static_cast<double>(out.size());
     }
 }
 
-BENCHMARK(BM_traverseDirectory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_nftw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_traverseDirectory)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nftw)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------------ hashing
 
-// A path, as the service hashes one per file it labels: one SM3 block, so
-// what surrounds the digest weighs as much as the digest.
-const std::string kPath = "/usr/lib/x86_64-linux-gnu/libzorvlabelmgr.so.1";
+// Paths, as the service hashes one per file it labels. The first is one SM3
+// block, so what surrounds the digest weighs as much as the digest; on the
+// longer ones the digest prevails on both sides, and the goal leaves room for
+// noise around 1.
+struct HashCase {
+    std::string label;
+    std::string path;
+    double goal;  // the most the library call / the EVP digest may be
+};
+
+const std::vector<HashCase>& hashCases() {
+    static const std::vector<HashCase> cases = [] {
+        const std::string& longPath = zorvtest::longPaths().front();
+        std::string longest;  // PATH_MAX without the terminating NUL
+        while (longest.size() < 4095) longest += longPath;
+        longest.resize(4095);
+        return std::vector<HashCase>{
+            {"a path", "/usr/lib/x86_64-linux-gnu/libzorvlabelmgr.so.1", 1.0},
+            {"a path of about 600 bytes", longPath, 1.1},
+            {"a path of 4,095 bytes", longest, 1.1},
+        };
+    }();
+    return cases;
+}
+
+const int kLastHashCase = static_cast<int>(hashCases().size()) - 1;
+
+void reportHashCase(benchmark::State& state, const HashCase& c) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.path.size()));
+    state.SetLabel(c.label);
+}
 
 void BM_getSM3HashValue(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(getSM3HashValue(kPath));
+    const HashCase& c = hashCases()[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(getSM3HashValue(c.path));
+    reportHashCase(state, c);
+}
+
+// The path identifier: the same digest, returned as a number.
+void BM_getSM3HashLast64Bits(benchmark::State& state) {
+    const HashCase& c = hashCases()[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(getSM3HashLast64Bits(c.path));
+    reportHashCase(state, c);
 }
 
 void BM_rawEvpSm3(benchmark::State& state) {
+    const HashCase& c = hashCases()[state.range(0)];
     EVP_MD* md = EVP_MD_fetch(nullptr, "SM3", nullptr);
     for (auto _ : state) {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, kPath.data(), kPath.size());
+        EVP_DigestUpdate(ctx, c.path.data(), c.path.size());
         EVP_DigestFinal_ex(ctx, digest, &length);
         EVP_MD_CTX_free(ctx);
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_free(md);
-}
-
-BENCHMARK(BM_getSM3HashValue);
-BENCHMARK(BM_rawEvpSm3);
+    reportHashCase(state, c);
+}
+
+BENCHMARK(BM_getSM3HashValue)->DenseRange(0, kLastHashCase);
+BENCHMARK(BM_getSM3HashLast64Bits)->DenseRange(0, kLastHashCase);
+BENCHMARK(BM_rawEvpSm3)->DenseRange(0, kLastHashCase);
 
 }  // namespace
 
@@ -210,8 +283,18 @@
     }
     ratios.push_back({"matchesPattern on cache misses / std::regex compiled per call", "BM_matchesPatternMisses",
                       "BM_regexCompiledPerCall", 1.0});
-    ratios.push_back({"traverseDirectory / nftw, 20,020 entries", "BM_traverseDirectory", "BM_nftw", 0.5});
-    ratios.push_back({"getSM3HashValue of a path, hex text included / an EVP digest of it", "BM_getSM3HashValue",
-                      "BM_rawEvpSm3", 1.0});
+    for (std::size_t i = 0; i < std::size(kTreeShapes); ++i) {
+        const TreeShape& shape = kTreeShapes[i];
+        ratios.push_back({"traverseDirectory / nftw, " + std::string(shape.label),
+                          "BM_traverseDirectory/" + std::to_string(i), "BM_nftw/" + std::to_string(i), shape.goal});
+    }
+    for (std::size_t i = 0; i < hashCases().size(); ++i) {
+        const HashCase& c = hashCases()[i];
+        const std::string baseline = "BM_rawEvpSm3/" + std::to_string(i);
+        ratios.push_back({"getSM3HashValue of " + c.label + ", hex text included / an EVP digest of it",
+                          "BM_getSM3HashValue/" + std::to_string(i), baseline, c.goal});
+        ratios.push_back({"getSM3HashLast64Bits of " + c.label + " / an EVP digest of it",
+                          "BM_getSM3HashLast64Bits/" + std::to_string(i), baseline, c.goal});
+    }
     return zorvbench::runWithRatios(argc, argv, std::move(ratios));
 }
